Stored bar layouts and window placements can be damaged without the program noticing. A profile edited by hand can lose one of the layout's parts, or a few characters of the text can change, and the rest may still be valid base64. The wrong bytes then go to Qt as if they were the saved state. We want the saved layout and the saved placement to carry enough extra information in the profile for such damage to be recognised on loading. A damaged one should count as not applied and return false. Profiles written before this must keep loading as they do now.

Both loading functions judge the stored text by one test: whether QByteArray::fromBase64Encoding accepts it with AbortOnBase64DecodingErrors. That test catches characters outside the base64 alphabet and malformed endings. It cannot tell whether the text is the one that was saved, because any well-formed base64 text passes. BarState.h promises that a damaged entry leaves the bars where they are, so the present check is weaker than the promise.

The bar layout is the more exposed of the two, because LoadBarState joins it from several keys. A key that is absent from the profile reads as an empty string, so a lost part simply contributes nothing to text. Base64 works in groups of four characters, and if the missing piece is a whole number of groups, what remains decodes cleanly. The decoded bytes then have a gap in them and still go to restoreState. LoadWindowPlacement has a single key, but a Geometry value that is cut at a group boundary passes in the same way.

A short text shows it. The bytes 0 to 5 encode as "AAECAwQF". If the second half is lost, "AAEC" remains, and the present code decodes it to the three bytes 0, 1 and 2 and hands them on. If the text is still whole but its fourth character changes from C to D, the decoder accepts it too, and the third byte becomes 3 instead of 2. What Qt does with such bytes depends on its own parsing. It probably rejects some of them, but I do not want to rely on that when we can know beforehand that the text is wrong.

I considered refusing empty parts in the loop, or storing the length of the text. The first covers only a part that is wholly gone, and it does nothing for the placement. The second notices lost text but not a changed character, so the C to D example would still pass. A checksum over the complete text covers both cases with one comparison. QCryptographicHash is in QtCore, next to QByteArray, so it needs no new library. I take SHA-256 as a plain digest for noticing accidents. Its hex form has 64 characters, which fits easily in a profile line of at most 4095.

The checksum is taken over the base64 text and not over the decoded bytes. For the bars that means the joined text, so the value does not depend on where the text is cut into parts. It also lets the comparison come before the decoding. The strict decoding stays after it, because a text without a checksum still has to be tested, and fromBase64Encoding remains the source of the bytes. Both loading functions need the same two steps, so one helper that returns an optional QByteArray replaces the two copies of the decoding call. The code that uses decoded afterwards can stay as it is.

Profiles that exist today hold no checksum, and their layouts must not be thrown away. An absent or empty checksum therefore means that only the base64 check applies, exactly as now. For those profiles "AAEC" still decodes to three bytes. Once the layout and the placement have been saved again and the profile written, both have their checksum. With the checksum of "AAECAwQF" stored, both "AAEC" and "AAEDAwQF" give a different digest, and the function returns false without calling restoreState or restoreGeometry.

The existing keys keep their names and contents, and the new value goes under a separate key in each section, so an older program can still read everything it knows. There is one cost. If an older program saves a different layout into the same profile, it leaves the previous checksum in place, and the next load here refuses that layout. The next save then puts the two back in step. I accept this, since the result is the same as having no stored layout, and it needs two program versions sharing one profile. Two copies of the current program do not cause it, because Profile::Save() applies all the remembered writes of one copy together.

For callers nothing changes in the signatures. CMainFrame saves and loads the placement through the same two functions, and a refused placement looks to it like a missing one. The file's opening comment should mention the checksums, because it describes how both settings are stored.

Tests should first pin down the round trip: after SaveBarState, LoadBarState still returns true, and the same holds for the placement. Next, a saved Geometry value with its last four characters removed must give false, and so must a State1 in which one letter is replaced by another. Finally, a profile that holds only the old keys, with a valid state in them, must still load. That last case protects existing users, and it would fail if someone later made the checksum mandatory.

@@ -1,16 +1,21 @@
 /*
  * Saves and restores the main window's bar layout and placement in the profile as base64 text. The
  * bar state is cut into numbered parts with a count, and loading joins the parts, decodes them
- * strictly and hands the bytes back to Qt. Placement uses a single key in its own section.
+ * strictly and hands the bytes back to Qt. Placement uses a single text key in its own section.
+ * Each of the two texts has a checksum key beside it, so that a damaged text is noticed before its
+ * bytes reach Qt.
  */
 #include "shell/BarState.h"
 
 #include "shell/Profile.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,34 @@
 // visibility gets a key of its own.
 constexpr const char* kStatusBarKey = "StatusBar";
 
+// Checksum of the bar state's whole base64 text, all parts joined.
+constexpr const char* kStateChecksumKey = "StateChecksum";
+
+QByteArray toByteArray(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The checksum stored beside a base64 text, as hex digits. It is there to
+// notice accidents such as a lost part or a changed character.
+std::string ChecksumOf(const std::string& text) {
+    const QByteArray digest =
+        QCryptographicHash::hash(toByteArray(text), QCryptographicHash::Sha256).toHex();
+    return std::string(digest.constData(), static_cast<std::size_t>(digest.size()));
+}
+
+// The bytes behind a stored base64 text, or nothing when the text is damaged.
+// Profiles written before checksums were stored have none; their text only
+// has to be valid base64.
+std::optional<QByteArray> DecodeStored(const std::string& text, const std::string& checksum) {
+    if (!checksum.empty() && checksum != ChecksumOf(text))
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(toByteArray(text),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 QStatusBar* statusBarOf(const QMainWindow& window) {
     return window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -45,6 +78,7 @@
     for (std::size_t at = 0; at < text.size(); at += kPartLength)
         profile.WriteProfileString(kSection, PartKey(++parts), text.substr(at, kPartLength));
     profile.WriteProfileInt(kSection, "Parts", parts);
+    profile.WriteProfileString(kSection, kStateChecksumKey, ChecksumOf(text));
     if (QStatusBar* bar = statusBarOf(window))
         profile.WriteProfileInt(kSection, kStatusBarKey, bar->isHidden() ? 0 : 1);
 }
@@ -60,8 +94,7 @@
     for (int n = 1; n <= parts; ++n)
         text += profile.GetProfileString(kSection, PartKey(n), "");
     const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+        DecodeStored(text, profile.GetProfileString(kSection, kStateChecksumKey, {}));
     if (!decoded)
         return false;
     return window.restoreState(*decoded, kStateVersion);
@@ -70,12 +103,14 @@
 namespace {
 constexpr const char* kPlacementSection = "Main Window";
 constexpr const char* kPlacementKey = "Geometry";
+constexpr const char* kPlacementChecksumKey = "GeometryChecksum";
 } // namespace
 
 void SaveWindowPlacement(const QWidget& window, Profile& profile) {
     const QByteArray encoded = window.saveGeometry().toBase64();
-    profile.WriteProfileString(kPlacementSection, kPlacementKey,
-                               std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+    const std::string text(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    profile.WriteProfileString(kPlacementSection, kPlacementKey, text);
+    profile.WriteProfileString(kPlacementSection, kPlacementChecksumKey, ChecksumOf(text));
 }
 
 bool LoadWindowPlacement(QWidget& window, const Profile& profile) {
@@ -83,8 +118,7 @@
     // No stored placement means nothing is applied and false is returned.
     if (text.empty())
         return false;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = DecodeStored(
+        text, profile.GetProfileString(kPlacementSection, kPlacementChecksumKey, {}));
     return decoded && window.restoreGeometry(*decoded);
 }
